`writeSampleFolder` spells out the folder-wide choices at each use. Nearly every table repeats the same folder, format and record-count cast. The five standalone tables are created and filled one by one, then named again in a closing loop, where one is easily forgotten. `addSecondaryIndex` also takes a write time that is always `writeTime()`, under a parameter name that hides that function.

Please remove this repetition, so that adding a table means stating just its layout, expected size and content. The same seed and size must still give the same bytes, because the sample's value rests on that.

Two things hold for the folder as a whole: the `TableFormat` derived from the seed and the write time returned by `writeTime()`. The present code nevertheless restates them at each table. The room table, the six tables filled per resident and the five standalone tables are all constructed with `folder`, a layout, `format` and an expected record count, usually wrapped in `static_cast<std::uint64_t>`. Only the layout and the count differ between them, and those are hard to pick out of the repeated arguments.

The standalone tables carry a second kind of repetition. `waiting`, `closed`, `inventory`, `letters` and `users` are each declared, passed to one append function and then listed again in a loop that calls `close(writeTime())`. A sixth table added there but missed in the loop would still compile. `TableWriter` closes in its destructor, so its records would probably reach the disk, but the table would lack the sample's fixed write time. That mistake would be easy to overlook and would undermine reproducible output.

I introduce two local lambdas next to `v2`. `newTable` takes a layout and an expected count and constructs an `OldTable` with the folder's format. `writeTable` builds on it: it creates the table, hands it to a callable and closes it with `writeTime()`. I keep them as lambdas because they need `folder` and `format`, which are already in scope; free functions would have to receive both at each call and bring back part of the repetition. `newTable` takes a layout rather than a table name because the ledger does not use the schema's layout directly but the result of `ledgerLayout`. The archive stays outside `newTable`, since it is unkeyed in every form and so needs a different format.

Returning an `OldTable` from a lambda is safe even though it holds a `std::unique_ptr`. The return expression is a prvalue, so since C++17 the object is constructed directly in the caller's variable and no copy or move takes place. The six tables that the resident loop fills together stay named variables, because the loop appends to `residentTable` directly and `SideTables` and `LedgerWriter` hold references to the other five while the loop runs. `writeTable` suits only a table whose records come from one call, which is the case for the rooms and the five standalone tables.

`addSecondaryIndex` has a `writeTime` parameter, and both calls pass `writeTime()`. Inside the function the parameter hides the function of the same name. I drop the parameter and call the function where the four bytes are encoded, so the index still receives the same time as before.

The order of random draws is what must not move. The rooms are still appended first, and the standalone tables still draw in the order waiting list, closed periods, inventory; letters and users take no `SampleRandom` at all. What does change is that each standalone table is closed before the next one is created, instead of all five at the end. Creating or closing a table is not given the generator, so this cannot shift the sequence. If a later standalone table throws, the earlier ones have already been stamped, which is harmless in a folder whose writing failed anyway.

Take 5 residents and seed 0, which gives keyed tables without an archive. `rooms` is `std::max(1, 5 / 2)`, which is 2. Today `roomTable` is constructed with an expected count of 2, filled with 2 rooms and closed; `writeTable` does the same with the same values. The waiting list gets an expected count of 0 and `residents` equal to 5 both before and after. The ledger's expected count is `keys * kLedgerRowsPerResident` in both cases. The product is now computed in `std::int64_t` and converted inside `newTable`, which gives the same number because `keys` is positive.

A test should pin down that the output does not change. The strongest check compares every file of a folder written before and after, for seeds 0 to 5, because those cover all three table forms with and without an archive. A lasting test can check that each table header carries the same `lastWriteTime`, which catches a table that was never stamped. The keyed seeds matter most for the index change, where the four bytes at offset 0x60 should still hold the sample's time.

@@ -51,7 +51,7 @@
 // The secondary indexes the application keeps, written after the table's
 // final stamp, which they carry. An alpha field under a language sort order is
 // left unindexed: the engine knows only the byte order.
-void addSecondaryIndex(const fs::path& dbFile, const std::string& fieldName, std::uint32_t writeTime) {
+void addSecondaryIndex(const fs::path& dbFile, const std::string& fieldName) {
   platform::Storage& storage = platform::hostStorage();
   // Copied out, because the reader is a temporary that is gone after this statement.
   const engine::TableHeader header = engine::TableReader(storage, dbFile).header();
@@ -67,7 +67,7 @@
   const fs::path index = fs::path(dbFile).replace_extension(".X" + std::string(number < 10 ? "0" : "") + std::to_string(number));
   constexpr std::uint64_t kWriteTimeOffset = 0x60;
   std::uint8_t time[4];
-  engine::codec::putU32(time, writeTime);
+  engine::codec::putU32(time, writeTime());
   // Opened as existing, since the index has just been created and everything but these four bytes
   // must stay.
   storage.openWrite(index, platform::OpenMode::Existing)->writeAt(kWriteTimeOffset, time);
@@ -151,6 +151,16 @@
   // At least one room, because drawResident picks an index below this number.
   const int rooms = std::max(1, residents / 2);
   auto v2 = [&](const char* name) -> const templates::TableLayout& { return schema.table(2, name); };
+  // In the form the seed chose. ARCRES01 is not made here, as it is unkeyed in every form.
+  auto newTable = [&](const templates::TableLayout& layout, std::int64_t expectedRecords) {
+    return OldTable(folder, layout, format, static_cast<std::uint64_t>(expectedRecords));
+  };
+  // For a table whose records all come from one call: created, filled and closed in one go.
+  auto writeTable = [&](const templates::TableLayout& layout, std::int64_t expectedRecords, auto&& appendRecords) {
+    OldTable table = newTable(layout, expectedRecords);
+    appendRecords(table);
+    table.close(writeTime());
+  };
 
   std::optional<OldTable> archive;
   int archived = 0;
@@ -170,18 +180,15 @@
   // Lies beyond the last key, so no resident ever has it.
   const std::int64_t nobody = keys + 7;
 
-  OldTable roomTable(folder, v2("APPROOMS"), format, static_cast<std::uint64_t>(rooms));
-  appendRooms(roomTable, rooms, random);
-  roomTable.close(writeTime());
-
+  writeTable(v2("APPROOMS"), rooms, [&](OldTable& table) { appendRooms(table, rooms, random); });
+
+  OldTable residentTable = newTable(v2("APPRES"), residents);
   // Based on `keys`, not `residents`, because archived residents get ledger and side records too.
-  const std::uint64_t ledgerRows = static_cast<std::uint64_t>(keys) * kLedgerRowsPerResident;
-  OldTable residentTable(folder, v2("APPRES"), format, static_cast<std::uint64_t>(residents));
-  OldTable ledgerTable(folder, ledgerLayout(v2("APPACC"), nobody), format, ledgerRows);
-  OldTable nextOfKin(folder, v2("Appnok"), format, static_cast<std::uint64_t>(keys));
-  OldTable cameFrom(folder, v2("Appfrom"), format, static_cast<std::uint64_t>(keys));
-  OldTable forwarding(folder, v2("Appfwd"), format, static_cast<std::uint64_t>(keys));
-  OldTable bank(folder, v2("Appbank"), format, static_cast<std::uint64_t>(keys));
+  OldTable ledgerTable = newTable(ledgerLayout(v2("APPACC"), nobody), keys * kLedgerRowsPerResident);
+  OldTable nextOfKin = newTable(v2("Appnok"), keys);
+  OldTable cameFrom = newTable(v2("Appfrom"), keys);
+  OldTable forwarding = newTable(v2("Appfwd"), keys);
+  OldTable bank = newTable(v2("Appbank"), keys);
   SideTables side{nextOfKin, cameFrom, forwarding, bank};
   LedgerWriter ledger(ledgerTable, nobody);
   for (std::int64_t key = 1; key <= keys; ++key) {
@@ -197,21 +204,15 @@
     table->close(writeTime());
   if (archive) archive->close(writeTime());
   if (format.keyed) {
-    addSecondaryIndex(folder / "APPRES.DB", "Surname", writeTime());
-    addSecondaryIndex(folder / "APPACC.DB", "Reskeyno", writeTime());
-  }
-
-  OldTable waiting(folder, v2("Appwait"), format, 0);
-  appendWaitingList(waiting, residents, random);
-  OldTable closed(folder, v2("Appclose"), format, 0);
-  appendClosedPeriods(closed, random);
-  OldTable inventory(folder, v2("Appinve"), format, 0);
-  appendInventory(inventory, rooms, random);
-  OldTable letters(folder, v2("Applett"), format, 0);
-  appendLetters(letters);
-  OldTable users(folder, v2("Apppword"), format, 0);
-  appendUsers(users);
-  for (OldTable* table : {&waiting, &closed, &inventory, &letters, &users}) table->close(writeTime());
+    addSecondaryIndex(folder / "APPRES.DB", "Surname");
+    addSecondaryIndex(folder / "APPACC.DB", "Reskeyno");
+  }
+
+  writeTable(v2("Appwait"), 0, [&](OldTable& table) { appendWaitingList(table, residents, random); });
+  writeTable(v2("Appclose"), 0, [&](OldTable& table) { appendClosedPeriods(table, random); });
+  writeTable(v2("Appinve"), 0, [&](OldTable& table) { appendInventory(table, rooms, random); });
+  writeTable(v2("Applett"), 0, appendLetters);
+  writeTable(v2("Apppword"), 0, appendUsers);
 
   writeSettingsFile(folder, variant.archive);
   // `residents` leaves out the archived ones, and `rooms` leaves out the extra record without an
